In `resumesAndUndoes`, the results of `Review::open` and `undo` are used without checking what they hold. An unexpected `FileFault` there throws out of the test slot and cuts the run short instead of failing that one test. The checks on opening a review, deciding, deferring and saving a reference do fail properly, but they never say what the fault was.

When one of these steps reports a fault that the test does not expect, I want an ordinary failure of that test which shows the fault's English text. The existing checks must stay as strict as they are.

The serious problem is in `resumesAndUndoes`. Its first block calls `jsic::Review::open` and goes straight to `std::get<jsic::Review>(opened)`, although `open` returns a variant that may hold a `FileFault` instead. Further down, the test calls `std::get<int>(review.undo())` twice, and `undo` can return a record, nothing at all or a `FileFault`. In each of these places the wrong alternative makes `std::get` throw `std::bad_variant_access`.

An exception that leaves a test slot is not a normal failed check. Qt Test reports an unhandled exception and lets it escape, so the slots that come after it do not run. The text of the exception says only that the variant held something else. The `FileFault`, which carries a whole sentence with the path and the reason, is lost at the moment when it would be useful.

The second problem is milder but has the same cause, which is that the fault is never looked at. Checks such as `QVERIFY(!review.decide(1, u"1741"_s))` and `QVERIFY(!reference.save())` do fail the right test, but the output only repeats the expression and says that it returned false. The same holds for `QVERIFY(std::holds_alternative<jsic::Review>(opened))`. A full disk, a missing permission and a refused code all look alike in that output.

I solve both with one small helper, `faultOf`, which turns a result into text. It needs two overloads because the program reports faults in two shapes: `decide`, `defer` and `save` return `std::optional<FileFault>`, while `open` and `undo` return a variant with `FileFault` among its alternatives. A template over the variant's alternatives covers both `open` and `undo`, so I do not need one helper per return type.

The one trap is what to return when there is no fault. An empty string is the obvious choice, but a `FileFault` may legitimately have an empty English text: `open` returns one when the caller gives up choosing a column. If success were also the empty string, a comparison would accept a fault without text, and the present `QVERIFY(!...)` would not. I therefore return a distinct text, `noFault`, whose value is "no fault". A fault with an empty text still differs from it, so the checks stay as strict as before.

For the optional results I compare `faultOf(...)` with `noFault` through `QCOMPARE`. That evaluates the call once, as the present check does, and prints both sides when they differ. For the variants I keep the `std::holds_alternative` condition and move it into `QVERIFY2`, with `faultOf` as the description. The condition itself has to stay, because "not a fault" is weaker than "a record" when `undo` can also return `std::monostate`.

Take `review.decide(1, u"1741"_s)` when the reviewed file cannot be written, with a fault text such as "a.coded.reviewed.csv: No space left on device". Under the present line the output says that `!review.decide(1, u"1741"_s)` returned false and nothing more. Under the new line `QCOMPARE` shows that sentence as the actual value and "no fault" as the expected one. When the decision succeeds, the optional is empty, both sides are "no fault" and the test goes on as it does today.

Now take the first `undo` in `resumesAndUndoes`, which should return record 3. If it returned `std::monostate`, the present `std::get<int>` would throw. With the new lines the result goes into `undoneDeferral`, the `QVERIFY2` fails with the description "no fault", and the slot returns. That description is still informative, because it says that nothing went wrong with a file and there was simply no record to take back. If `undo` returned 3, both the check and the comparison would pass. If it returned 2, the comparison would fail as it does now.

Storing the results of `undo` in named variables must not disturb the sequence, because each call changes the state of the review and its files. I keep three calls in the same order: the first before the reviewed file is compared with `before`, the second before the settlement of record 4 is checked, and the third before the final look at the code of record 1. The third call must find nothing to take back, so its condition remains `std::monostate`, now with the fault text as its description.

I considered an alternative that wraps `open` in a function which returns a `Review` and stops with `qFatal` on a fault. It would make the callers shorter, but it would also end the whole run, which is exactly what I want to avoid here. A wrapper that uses `QVERIFY` inside itself does not work either, because the macro returns from the wrapper and not from the slot, and the slot would carry on with an unusable result. The checks therefore have to be written in the slots, and only the conversion to text is shared.

One comment has to change with the code. Beside `reference.save()` it explains that the negation passes only when the write worked, and there is no negation any more. The new comment says what the comparison shows instead. The comments about what `decide` and `undo` return remain true. The check that `decide` refuses 071 stays as it is, because there a fault is the expected result.

No extra slot is needed to pin this down, since the change concerns how the existing slots fail. On success each of them makes the same calls with the same arguments and expects the same values, so they should pass exactly as before. To see the new output by hand, it is enough to make one expected step fail for a moment, for example by passing 071 to a decision that should succeed, and to check that the sentence about the code appears in that test's failure while the later slots still run.

@@ -51,6 +51,25 @@
     return std::get<jsic::CodingReference>(std::move(read));
 }
 
+// What faultOf gives for a result without a fault. Not the empty string, because a fault may have
+// an empty text (a review given up in the choice of its column) and must still be told apart.
+const QString noFault = u"no fault"_s;
+
+// The English text of the fault in `result`, or noFault where it holds anything else, so that a
+// check that meets an unexpected fault can show what went wrong.
+template <typename... Alternatives>
+QString faultOf(const std::variant<Alternatives...> &result)
+{
+    const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&result);
+    return fault ? fault->english : noFault;
+}
+
+// The same for the calls that report nothing on success.
+QString faultOf(const std::optional<jsic::FileFault> &result)
+{
+    return result ? result->english : noFault;
+}
+
 } // namespace
 
 // Private slots run in declaration order; each _data slot feeds the rows of the slot named after
@@ -156,8 +175,8 @@
     reference.set(u"ラーメン屋"_s, u"7625"_s); // a later decision replaces an earlier one
     // Blanks alone give no key, so this call adds nothing and the saved file has no line for it.
     reference.set(u"   "_s, u"7624"_s);        // no answer, not kept
-    // save reports nothing on success, so the negation passes only when the write worked.
-    QVERIFY(!reference.save());
+    // save reports nothing on success; where the write failed, the comparison shows the reason.
+    QCOMPARE(faultOf(reference.save()), noFault);
     // The new answer ラーメン屋 goes after the lines already there, with its note column left empty.
     QCOMPARE(readFile(file), QByteArray("\xEF\xBB\xBF"
                                         "事業の内容,産業分類コード,備考\r\n"
@@ -235,7 +254,7 @@
 {
     writeFile(path(u"a.coded.csv"_s), codedFile);
     auto opened = jsic::Review::open(path(u"a.coded.csv"_s), {}, table());
-    QVERIFY(std::holds_alternative<jsic::Review>(opened));
+    QVERIFY2(std::holds_alternative<jsic::Review>(opened), qPrintable(faultOf(opened)));
     jsic::Review &review = std::get<jsic::Review>(opened);
     // The reference path does not exist yet; the first decision that keeps an answer creates it.
     review.useReference(jsic::CodingReference(path(u"ref.csv"_s)));
@@ -253,10 +272,10 @@
 
     // decide reports nothing on success; 1741 differs from the file's 0795, so it is recorded as
     // 修正.
-    QVERIFY(!review.decide(1, u"1741"_s));
-    QVERIFY(!review.decide(2, u"0712"_s));
-    QVERIFY(!review.decide(3, u"9999"_s));
-    QVERIFY(!review.defer(4));
+    QCOMPARE(faultOf(review.decide(1, u"1741"_s)), noFault);
+    QCOMPARE(faultOf(review.decide(2, u"0712"_s)), noFault);
+    QCOMPARE(faultOf(review.decide(3, u"9999"_s)), noFault);
+    QCOMPARE(faultOf(review.defer(4)), noFault);
     // 071 is refused, and record 4 keeps its deferral.
     QVERIFY(review.decide(4, u"071"_s)); // a group, not an industry
     QCOMPARE(review.left(), 1);          // the one left for later
@@ -286,13 +305,15 @@
     writeFile(path(u"a.coded.csv"_s), codedFile);
     {
         auto opened = jsic::Review::open(path(u"a.coded.csv"_s), u"事業の内容"_s, table());
+        // Checked before std::get, which would throw out of the slot on a fault.
+        QVERIFY2(std::holds_alternative<jsic::Review>(opened), qPrintable(faultOf(opened)));
         jsic::Review &review = std::get<jsic::Review>(opened);
-        QVERIFY(!review.decide(2, u"0712"_s));
-        QVERIFY(!review.decide(1, u"0799"_s));
+        QCOMPARE(faultOf(review.decide(2, u"0712"_s)), noFault);
+        QCOMPARE(faultOf(review.decide(1, u"0799"_s)), noFault);
     }
     // The answer column is given by number this time, not by name.
     auto opened = jsic::Review::open(path(u"a.coded.csv"_s), u"2"_s, table());
-    QVERIFY(std::holds_alternative<jsic::Review>(opened));
+    QVERIFY2(std::holds_alternative<jsic::Review>(opened), qPrintable(faultOf(opened)));
     jsic::Review &review = std::get<jsic::Review>(opened);
     // 0799 differs from the file's 0795, so the decision is Corrected; 0712 matches record 2's
     // code, so it is Confirmed.
@@ -306,20 +327,26 @@
     review.useReference(readReference(path(u"ref.csv"_s)));
     // Record 4's answer keys the same as 型枠大工, so the reference line changes from 0711 to 0712 and
     // is written at once.
-    QVERIFY(!review.decide(4, u"0712"_s)); // 型枠　大工
+    QCOMPARE(faultOf(review.decide(4, u"0712"_s)), noFault); // 型枠　大工
     QCOMPARE(readReference(path(u"ref.csv"_s)).codeOf(u"型枠大工"_s), u"0712"_s);
     // Taken after the decision and before the deferral, so the first undo can be checked to
     // restore these exact bytes.
     const QByteArray before = readFile(path(u"a.coded.reviewed.csv"_s));
-    QVERIFY(!review.defer(3));
+    QCOMPARE(faultOf(review.defer(3)), noFault);
     // undo returns the index of the record it took back, the most recent first.
-    QCOMPARE(std::get<int>(review.undo()), 3);
+    const auto undoneDeferral = review.undo();
+    QVERIFY2(std::holds_alternative<int>(undoneDeferral), qPrintable(faultOf(undoneDeferral)));
+    QCOMPARE(std::get<int>(undoneDeferral), 3);
     QCOMPARE(readFile(path(u"a.coded.reviewed.csv"_s)), before);
-    QCOMPARE(std::get<int>(review.undo()), 4);
+    const auto undoneDecision = review.undo();
+    QVERIFY2(std::holds_alternative<int>(undoneDecision), qPrintable(faultOf(undoneDecision)));
+    QCOMPARE(std::get<int>(undoneDecision), 4);
     QCOMPARE(review.settlement(4), jsic::Settlement::Open);
     // Taking back record 4's decision also puts the reference's earlier code back.
     QCOMPARE(readReference(path(u"ref.csv"_s)).codeOf(u"型枠大工"_s), u"0711"_s);
-    QVERIFY(std::holds_alternative<std::monostate>(review.undo())); // decisions of before are kept
+    // Nothing more to take back: decisions of before are kept.
+    const auto undoneNothing = review.undo();
+    QVERIFY2(std::holds_alternative<std::monostate>(undoneNothing), qPrintable(faultOf(undoneNothing)));
     QCOMPARE(review.code(1), u"0799"_s);
 }
 
@@ -335,7 +362,7 @@
         return std::optional<QString>(u"業種"_s);
     });
     QCOMPARE(offered, (QStringList{u"名前"_s, u"業種"_s}));
-    QVERIFY(std::holds_alternative<jsic::Review>(opened));
+    QVERIFY2(std::holds_alternative<jsic::Review>(opened), qPrintable(faultOf(opened)));
     // 業種 is column 1, counted from 0.
     QCOMPARE(std::get<jsic::Review>(opened).answerColumn(), 1);
 
